The Windows backend's tests start programs and create folders mostly under plain names, although real profile folders often contain blanks and Chinese characters. Please cover such names for the %APPDATA% base folder, for creating missing folders, for starting and opening a program, and for an argument that is a folder path ending in a backslash. Creating folders should also be checked for an empty path and for a file in the way, and a parameter text should be checked from splitting to arrival. A test that stops early must not leave KELVO_HELPER_MARK set for later tests.

The tests here exercise real processes, which is their strength, but the names they use are mostly simple. The absolute %APPDATA% case is the temporary folder itself, and the program that OpeningAProgramRunsIt opens is the helper at the path HelperPath returns. Neither case deliberately puts a blank into the path, yet a Windows profile folder can easily contain one, and for the users of this launcher it can contain Chinese characters as well. I want the tests to put such names wherever a path enters or leaves the launcher.

Blanks matter because a command line on Windows is a single string. A path with a blank has to be quoted, and a path that is not quoted breaks at the first blank. Chinese characters matter because each conversion between wide text and a narrow encoding is a chance to lose them. One folder name that has both properties, `用户 a b`, tests both risks at once, so I define it once as UserFolderName and use it in most of the new cases.

For %APPDATA% the existing table of cases is the right place. With T standing for the temporary folder, the present absolute case sets the variable to T and expects `T\kelvo游戏\kelvo_vhld\`. The new case sets it to `T\用户 a b` and expects `T\用户 a b\kelvo游戏\kelvo_vhld\`. The loop stays unchanged, because it already starts the helper, waits for it and compares the text that the helper wrote.

The new case differs in one further way: `T\用户 a b` does not exist when the helper starts. GetRoamingDataFolder makes no promise that its folder exists, so the data folder code has to create the base as well as the two levels below it. I therefore check on disk afterwards that the whole chain is there. The comment that speaks of only one absolute case has to change too, since there are now two.

That leads to EnsureDirectoryExists, which creates every missing folder along a path. It deserves a direct test, because the %APPDATA% case reaches it only through another process, if it does so at all. I give it three missing levels, two of them with blanks, and then call it again to confirm that folders which already exist count as success.

The failures of EnsureDirectoryExists are just as useful to pin down. Its contract says false for an empty path and false when a folder cannot be created. A regular file in the middle of the path is a dependable way to make creation impossible, and it needs no special permissions. I write four bytes into that file and read them back afterwards, so the test also shows that the file in the way is not damaged. I leave out a path that names the file itself, because the right answer there depends on details I would have to check first.

The argument list already covers `a b`, which has a blank, and `back\`, which ends in a backslash, but no entry has both. The combination is the hard one. An argument with a blank must be quoted, and its final backslash then stands directly before the closing quote, where it has to be doubled.

Take `用户 a b\` followed by `/autorun`. If the backslash is not doubled, the command line holds `"用户 a b\" /autorun`, and the started program reads the quote as a literal character, so both arguments merge into `用户 a b" /autorun`. With correct quoting the helper writes `用户 a b\` and `/autorun` on two separate lines. The wait for `/autorun` alone would accept the merged form, because it only searches for that text, but the exact comparison after it does not. I keep `/autorun` as the last argument, so the comment about the finished list remains true.

Starting a program from such a folder needs an executable there, so CopyHelperBelow copies the helper below UserFolderName, under a file name that has a blank and Chinese characters too. The companion test already runs a copy of the helper from the data folder, so a copy works away from its original place. For StartProcess I use the helper's args mode and compare the output. For OpenWithDefaultHandler, which takes no arguments, I use the mark file as the existing open test does.

SplitArguments belongs in the same group, because it is the other place where blanks decide what one argument is. The new test puts a quoted output path and a quoted `用户 a b` into one text, compares the resulting list, and then passes that list to StartProcess. The first comparison shows a wrong split directly, and the second shows that the split arguments also survive the start. I do not test runs of blanks or empty quotes, since the description of the function does not settle them.

The mark variable needs better handling once more tests use it. In the companion test it is set at the top and cleared near the end, with ASSERT_TRUE on CopyFileW in between. If that copy fails, the test returns at once and KELVO_HELPER_MARK stays set, so every helper started later in the same process inherits the name of a mark that has nothing to do with it. That could make an unrelated test harder to understand.

I could clear the variable before each assertion, but then every new assertion would have to remember it. A small class, CHelperMark, that sets the variable in its constructor and clears it in its destructor covers normal and early returns alike. I declare it after the temporary folder, so the variable is gone before the folder is removed. %APPDATA% does not need this treatment, because the loop restores the saved value before its first assertion.

Copies of the helper bring one more concern. Windows does not delete an executable while it runs, and CTempFolder ignores errors when it removes its folder, so a copy that is still running would leave the folder behind. The companion test already has the answer, a loop of up to 100 attempts that are 50 ms apart. I move it into DeleteProgram with the same limits and call it from the tests that start a copy. It reports nothing, as the loop does today, because a slow exit is not what these tests judge.

The existing checks keep their meaning: the relative %APPDATA% value is still ignored, an empty target is still refused, and the companion still has to start only after it has been copied. The one point that rests on inference is the quoting inside StartProcess. It probably handles the new argument, since it already has to carry `a b`, `back\` and backslashes before a quote. If a new case does fail, it points to a defect that a user with a blank in the profile name would meet.

@@ -29,6 +29,41 @@
     return false;
 }
 
+// A folder name such as user profiles can have, with blanks and Chinese characters.
+constexpr wchar_t UserFolderName[] = L"用户 a b";
+
+// While it lives, a helper started by this process inherits the variable and creates the file at
+// path. The destructor clears the variable, also when a failed assertion ends the test early.
+class CHelperMark {
+public:
+    explicit CHelperMark(const std::wstring& path) {
+        SetEnvironmentVariableW(L"KELVO_HELPER_MARK", path.c_str());
+    }
+    ~CHelperMark() { SetEnvironmentVariableW(L"KELVO_HELPER_MARK", nullptr); }
+    CHelperMark(const CHelperMark&) = delete;
+    CHelperMark& operator=(const CHelperMark&) = delete;
+};
+
+// Copies the helper into UserFolderName below the folder, under a file name that has a blank and
+// Chinese characters too. Gives the copy's path, or an empty one when copying failed.
+std::wstring CopyHelperBelow(const CTempFolder& folder) {
+    const fs::path program = folder.Path / UserFolderName / L"启动 helper.exe";
+    std::error_code ignored;
+    fs::create_directories(program.parent_path(), ignored);
+    if (!CopyFileW(HelperPath().c_str(), program.c_str(), FALSE)) {
+        return {};
+    }
+    return program.wstring();
+}
+
+// Deletes a copy of the helper. That fails while the copy still runs, so it is retried up to 100
+// times, 50 ms apart.
+void DeleteProgram(const std::wstring& path) {
+    for (int i = 0; i < 100 && !DeleteFileW(path.c_str()); ++i) {
+        Sleep(50); // until the program has ended
+    }
+}
+
 } // namespace
 
 TEST(Win32Folders, DataFolderIsBelowRoamingAppData) {
@@ -61,10 +96,13 @@
         std::wstring Value;
         std::wstring Expected;
     };
-    // An absolute value becomes the base of the data folder; a relative one is ignored and the
-    // folder stays under the value saved before the loop.
+    const std::wstring userFolder = folder / UserFolderName;
+    // An absolute value becomes the base of the data folder, also when it has blanks and does not
+    // exist yet; a relative one is ignored and the folder stays under the value saved before the
+    // loop.
     const Case cases[] = {
         {folder.Path.wstring(), folder.Path.wstring() + L"\\kelvo游戏\\kelvo_vhld\\"},
+        {userFolder, userFolder + L"\\kelvo游戏\\kelvo_vhld\\"},
         {L"relative\\roaming", std::wstring(saved) + L"\\kelvo游戏\\kelvo_vhld\\"},
     };
     for (const Case& c : cases) {
@@ -81,22 +119,42 @@
         // streamed value names a failing case.
         EXPECT_EQ(plat::Utf8ToWide(ReadBytes(out)), c.Expected) << c.Value;
     }
-    // Only the absolute case creates folders inside the temporary folder.
+    // Only the absolute cases create folders inside the temporary folder.
     EXPECT_TRUE(fs::is_directory(folder.Path / L"kelvo游戏" / L"kelvo_vhld"));
+    EXPECT_TRUE(fs::is_directory(folder.Path / UserFolderName / L"kelvo游戏" / L"kelvo_vhld"));
+}
+
+TEST(Win32Folders, MissingFoldersAreCreatedAlongTheWholePath) {
+    CTempFolder folder(L"create");
+    const fs::path deep = folder.Path / UserFolderName / L"游戏" / L"c d";
+    ASSERT_FALSE(fs::exists(folder.Path / UserFolderName));
+    EXPECT_TRUE(EnsureDirectoryExists(deep.wstring()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // Folders that are all there already count as success.
+    EXPECT_TRUE(EnsureDirectoryExists(deep.wstring()));
+
+    // No folder can be created below a file, and the file keeps its content.
+    const std::wstring file = folder / L"in the way";
+    WriteBytes(file, "kept");
+    EXPECT_FALSE(EnsureDirectoryExists(file + L"\\below"));
+    EXPECT_EQ(ReadBytes(file), "kept");
+    // An empty path is refused.
+    EXPECT_FALSE(EnsureDirectoryExists(L""));
 }
 
 TEST(Win32Shell, ArgumentsReachTheStartedProgramUnchanged) {
     CTempFolder folder(L"args");
     const std::wstring out = folder / L"args.txt";
     // The first two entries are the helper's mode and output file; the rest cover spaces, a quote,
-    // non-ASCII text, a trailing backslash, an empty argument and backslashes before a quote, each
-    // of which must survive command-line quoting.
-    const std::vector<std::wstring> arguments = {L"args",   out, L"a b",      L"q\"uote", L"游戏",
-                                                 L"back\\", L"", L"x\\\\\"y", L"/autorun"};
+    // non-ASCII text, a trailing backslash, an empty argument, backslashes before a quote and a
+    // folder with blanks that ends in a backslash, each of which must survive command-line quoting.
+    const std::vector<std::wstring> arguments = {
+        L"args", out, L"a b", L"q\"uote", L"游戏", L"back\\", L"", L"x\\\\\"y", L"用户 a b\\",
+        L"/autorun"};
     ASSERT_TRUE(plat::StartProcess(HelperPath(), arguments));
     // Waiting for the last argument's line means the helper has finished writing the list.
     ASSERT_TRUE(WaitForFile(out, "/autorun\n"));
-    EXPECT_EQ(ReadBytes(out), "a b\nq\"uote\n游戏\nback\\\n\nx\\\\\"y\n/autorun\n");
+    EXPECT_EQ(ReadBytes(out), "a b\nq\"uote\n游戏\nback\\\n\nx\\\\\"y\n用户 a b\\\n/autorun\n");
 
     // An empty program path and a file that does not exist are both refused.
     EXPECT_FALSE(plat::StartProcess(L"", {}));
@@ -106,13 +164,47 @@
 TEST(Win32Shell, OpeningAProgramRunsIt) {
     CTempFolder folder(L"open");
     const std::wstring mark = folder / L"started";
-    // Set in this process so the started helper inherits it and creates the file it names.
-    SetEnvironmentVariableW(L"KELVO_HELPER_MARK", mark.c_str());
+    const CHelperMark helperMark(mark);
     EXPECT_TRUE(plat::OpenWithDefaultHandler(HelperPath()));
     EXPECT_TRUE(WaitForFile(mark));
-    SetEnvironmentVariableW(L"KELVO_HELPER_MARK", nullptr);
     // An empty target is refused.
     EXPECT_FALSE(plat::OpenWithDefaultHandler(L""));
+}
+
+// A program is found by its whole path, whatever blanks the path has.
+TEST(Win32Shell, ProgramBelowAFolderWithBlanksStarts) {
+    CTempFolder folder(L"blanks-start");
+    const std::wstring program = CopyHelperBelow(folder);
+    ASSERT_FALSE(program.empty());
+    const std::wstring out = folder / L"out 游戏.txt";
+    ASSERT_TRUE(plat::StartProcess(program, {L"args", out, L"a b", L"/autorun"}));
+    EXPECT_TRUE(WaitForFile(out, "/autorun\n"));
+    EXPECT_EQ(ReadBytes(out), "a b\n/autorun\n");
+    DeleteProgram(program);
+}
+
+TEST(Win32Shell, OpeningAProgramBelowAFolderWithBlanksRunsIt) {
+    CTempFolder folder(L"blanks-open");
+    const std::wstring program = CopyHelperBelow(folder);
+    ASSERT_FALSE(program.empty());
+    const std::wstring mark = folder / L"started";
+    const CHelperMark helperMark(mark);
+    ASSERT_TRUE(plat::OpenWithDefaultHandler(program));
+    EXPECT_TRUE(WaitForFile(mark));
+    DeleteProgram(program);
+}
+
+// Quotes in a parameter text keep blanks together, from the split to the started program.
+TEST(Win32Shell, SplitParameterTextReachesTheStartedProgram) {
+    CTempFolder folder(L"split");
+    const std::wstring out = folder / L"split 游戏.txt";
+    const std::vector<std::wstring> arguments =
+        plat::SplitArguments(L"args \"" + out + L"\" \"用户 a b\" plain /autorun");
+    const std::vector<std::wstring> expected = {L"args", out, L"用户 a b", L"plain", L"/autorun"};
+    ASSERT_EQ(arguments, expected);
+    ASSERT_TRUE(plat::StartProcess(HelperPath(), arguments));
+    ASSERT_TRUE(WaitForFile(out, "/autorun\n"));
+    EXPECT_EQ(ReadBytes(out), "用户 a b\nplain\n/autorun\n");
 }
 
 // The companion program lives in the data folder, whose name is Chinese.
@@ -120,7 +212,7 @@
     CTempFolder folder(L"companion");
     const std::wstring mark = folder / L"started";
     const std::wstring companion = GetDataFolder() + L"iconAnimate.exe";
-    SetEnvironmentVariableW(L"KELVO_HELPER_MARK", mark.c_str());
+    const CHelperMark helperMark(mark);
     LaunchIconAnimate(); // not there yet: nothing happens
     // The pause gives a wrongly started program time to leave its mark before the check.
     Sleep(300);
@@ -129,12 +221,7 @@
     ASSERT_TRUE(CopyFileW(HelperPath().c_str(), companion.c_str(), FALSE));
     LaunchIconAnimate();
     EXPECT_TRUE(WaitForFile(mark));
-    SetEnvironmentVariableW(L"KELVO_HELPER_MARK", nullptr);
-    // Deletion fails while the started copy still runs, so it is retried up to 100 times, 50 ms
-    // apart.
-    for (int i = 0; i < 100 && !DeleteFileW(companion.c_str()); ++i) {
-        Sleep(50); // until the program has ended
-    }
+    DeleteProgram(companion);
 }
 
 // Wine hands addresses to the programs its WineBrowser key names; a
